The hurt flash test compares unit positions between the plain and the hurt battle, but it would still pass if the flash lit up the whole screen. It should also fail when the picture away from the units changes noticeably, so that a leaking tint is caught.

The test draws the same battle twice, as `plain` and `hurt`, and the comment on the position check says that the flash changes nothing else. That check compares only `plain.screen[i]` with `hurt.screen[i]`, which are points and not pixels. `brightness` measures a box at one unit's feet, so it cannot see what happens on the rest of the picture. A flash that tints the board, the background or the widgets therefore goes unnoticed, and it even helps any check that asks for more brightness at a unit.

I add `changeElsewhere`, which averages the absolute change of r + g + b over the pixels away from every unit, and I require the result to be below 1. I considered picking a few empty spots on the board and passing them to `brightness`. That would need more world points carried through `Shot`, and it would look only where I thought to look. Absolute differences also matter, because brightening in one place and darkening in another would cancel out in a plain mean. I use a mean with a small limit instead of demanding identical pixels, since a sprite that reaches slightly past its excluded box should not fail the test.

The excluded box is wider than the one in `brightness`: less than 150 pixels to either side of the feet, less than 200 above and less than 60 below. That leaves room for wide sprites, gear and shadows. On the 1280 x 720 logical screen, seven such boxes cover at most 546000 of 921600 pixels, so plenty of picture always remains to compare. The function indexes both pictures with one offset, so their heights must match as well as their widths, and I assert that first.

Suppose the flash adds 10 to each channel over the whole screen. The positions are still equal, so the present position check passes, while the new mean is about 30 and fails the limit of 1. If the flash stays on the units, the pixels elsewhere should match and the mean is about 0. A leak of 30 on only 1000 pixels gives less than 0.1 and still passes, so this pins down a broad leak and not a stray pixel. It relies on both runs being otherwise the same, which the exact position comparison already probably demands of walking zombies.

@@ -117,6 +117,26 @@
     return s;
 }
 
+// Mean change of r + g + b between two shots over the pixels away from every
+// unit; the margin leaves room for wide sprites, gear and shadows.
+double changeElsewhere(const Shot& a, const Shot& b) {
+    double sum = 0;
+    long n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            bool atUnit = false;
+            for (const engine::Vec2 feet : a.screen) {
+                const engine::Vec2 d = engine::Vec2(static_cast<float>(x), static_cast<float>(y)) - feet;
+                atUnit = atUnit || (d.x > -150 && d.x < 150 && d.y > -200 && d.y < 60);
+            }
+            if (atUnit) continue;
+            const size_t first = static_cast<size_t>((y * a.w + x) * 4);
+            for (size_t i = first; i < first + 3; ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
+            ++n;
+        }
+    return n ? sum / static_cast<double>(n) : 0;
+}
+
 // Mean of r + g + b over a box the size of a unit standing at feet.
 double brightness(const Shot& s, engine::Vec2 feet) {
     double sum = 0;
@@ -137,6 +157,8 @@
     ASSERT_EQ(plain.screen.size(), std::size(kUnits));
     ASSERT_EQ(hurt.screen.size(), std::size(kUnits));
     ASSERT_EQ(plain.w, hurt.w);
+    ASSERT_EQ(plain.h, hurt.h);
+    EXPECT_LT(changeElsewhere(plain, hurt), 1);  // the flash stays on the units
     for (size_t i = 0; i < std::size(kUnits); ++i) {
         SCOPED_TRACE(kUnits[i].unit);
         ASSERT_EQ(plain.screen[i], hurt.screen[i]);  // the flash changes nothing else
